When something goes wrong in `ThreadPool`, the output says too little to act on. If a task breaks the rule and throws, nothing tells which index it was or whether a worker or the calling thread ran it. If the system refuses a worker thread, the pool does not say how far it got. If the CPU affinity cannot be read, the core count silently comes from another source. Please have the pool write one clear line to stderr in each of these cases. Exceptions, returned counts and normal runs should otherwise behave as they do today.

The pool has three failure paths, and none of them leaves a useful trace. `Loop::run()` calls `(*task)(i)` bare, the constructor calls `workers_.emplace_back` bare, and `usableCores()` reacts to a failing `sched_getaffinity` by returning a different number. In each case the pool knows the detail that would explain the problem, and it drops that detail.

The throwing task matters most. Tasks are documented as not allowed to throw, so a throw is a bug in the caller's code, and the pool should help to find it. On a worker the exception leaves the thread function, which means `std::terminate`. The standard library's handler may print the exception's text, but it cannot know the loop index. On the calling thread the exception leaves `forEach` instead. The index is the key fact here, because callers map it to a piece of their data: the PNG encoder and the heatmap builder, for example, use it as a band number.

I catch around the task call, write the line and rethrow with a plain `throw;`. One clause takes `std::exception` and prints `what()`, and a second takes anything else and says that it is not a `std::exception`. The rethrow preserves the original exception object, so a worker still ends in `std::terminate` and the calling thread still sees the same exception. `done` is not incremented for the failed index, exactly as before. I considered terminating on the calling thread as well, since the rule is broken either way. However, that would change what a caller gets from a pool without workers, where the exception simply propagates today, and this work is only about diagnostics.

There is a cost to catching. Without a handler, many runtimes call `std::terminate` before unwinding, so a core dump shows the frame that threw. With a handler that rethrows, the dump points at the rethrow in `run()`. I accept that, because the line on stderr gives the index and the text even when no core is kept, and with the index a developer can usually rerun that one task under a debugger.

The message also has to say which kind of thread ran the task, because the consequences differ: the process ends in one case and `forEach` throws in the other. `run()` cannot tell this by itself, so its two call sites pass a short description: `forEach` passes "the calling thread" and `work()` passes "a worker". As an example, take `forEach` with a count of 8 where a worker runs index 5 and the task throws `std::runtime_error("bad band")`. Today the index 5 appears nowhere. Afterwards stderr has `ThreadPool: task(5) of a loop of 8 threw on a worker: bad band` before the process terminates. A task may start a loop of its own, and then an escaping exception is reported once for the inner index and once for the outer one. I want both lines, because together they locate the failure.

In the constructor, a failed thread start throws `std::system_error`. If earlier workers are already running, unwinding reaches joinable `std::thread` objects, and destroying one of those calls `std::terminate`, whose output need not mention the thread that could not be started. So the report has to go out before the exception leaves the loop body. If 8 workers are requested and the fourth fails, `i` is 3 and the line reads `cannot start worker 4 of 8`, followed by the error's text. The exception is then rethrown. Carrying on with fewer workers would be a different policy, so I leave that alone.

For the affinity, the fallback to `hardware_concurrency()` with a minimum of 1 stays as it is. The trouble is that a run pinned to a few cores could get a differently sized pool with no explanation. I copy `errno` straight after the failing call, before anything else can overwrite it, and turn it into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use. If the fallback is 16, the function still returns 16, and the line now says so together with the reason. When the call succeeds, the function prints nothing.

I write with `std::fprintf` to stderr because it needs only the standard library. Each report is a single call, so reports from several workers should come out as whole lines. No exception handler runs unless something throws, so a normal loop gains no output and no extra locking.

A test can pin the calling-thread case without a death test: build a pool with 0 workers, run a loop of 3 whose task throws at index 1, and check that the exception still arrives and that captured stderr names `task(1)`, the loop of 3 and the calling thread. A second case should throw an `int` to cover the other clause. The worker case needs a death test that makes sure a worker takes the throwing index. The thread-start and affinity failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace util {
 
@@ -16,9 +20,25 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
 
-    void run() {
+    // Tasks must not throw. One that does is a bug in the caller's code, so its index goes to stderr, the
+    // one thing the exception itself cannot tell.
+    void reportThrow(size_t index, const char* thread, const char* what) const {
+        std::fprintf(stderr, "ThreadPool: task(%zu) of a loop of %zu threw on %s: %s\n", index, count, thread, what);
+    }
+
+    // `thread` says in a report who is running the loop. A report changes nothing about the exception: it
+    // goes on to end the process from a worker, or to leave forEach on the calling thread.
+    void run(const char* thread) {
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*task)(i);
+            try {
+                (*task)(i);
+            } catch (const std::exception& error) {
+                reportThrow(i, thread, error.what());
+                throw;
+            } catch (...) {
+                reportThrow(i, thread, "not a std::exception");
+                throw;
+            }
             if (done.fetch_add(1) + 1 == count) done.notify_all();
         }
     }
@@ -29,7 +49,16 @@
 };
 
 ThreadPool::ThreadPool(int workers) {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // Destroying the workers already started ends the process, and that need not name the cause,
+            // so the cause goes out first.
+            std::fprintf(stderr, "ThreadPool: cannot start worker %d of %d: %s\n", i + 1, workers, error.what());
+            throw;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -54,7 +83,7 @@
         }
         wake_.notify_all();
     }
-    loop->run();
+    loop->run("the calling thread");
     loop->waitUntilDone();
 }
 
@@ -68,14 +97,19 @@
 }
 
 void ThreadPool::work() {
-    while (std::shared_ptr<Loop> loop = nextLoop()) loop->run();
+    while (std::shared_ptr<Loop> loop = nextLoop()) loop->run("a worker");
 }
 
 int ThreadPool::usableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        const int error = errno;  // read before another call can change it
+        const int fallback = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        std::fprintf(stderr, "ThreadPool: cannot read the CPU affinity (%s); using the hardware concurrency, %d\n",
+                     std::system_category().message(error).c_str(), fallback);
+        return fallback;
+    }
     return std::max(1, CPU_COUNT(&cores));
 }
 
